Extra index files given to the store bridge by a relative name are handed on as written, without regard to the directory of the table they belong to. Whether they are found then depends on where the program was started. A relative name that leads to no file from the current directory should also be looked for beside the table. Names that are found today should keep opening the same file.

OpenExtraIndexes goes through extraIndexes_, adds ".IDX" to a line whose last path part has no dot, and passes the result straight to IndexOpen. The table's directory plays no part in this. With a relative name, the engine is therefore left to interpret a bare "CUST.IDX", most likely against the process's current directory. Index files normally live next to their table, so the same list can work from one start directory and fail from another. The failure is also quiet: an order of 0 from IndexOpen leaves noted as it was, and the loop carries on with the next line.

The table already holds what is needed, because TTable has a public DatabaseName, documented as the directory. I want to work out the file name before IndexOpen is called, in a small helper next to KeptPlace that takes the line and that directory. Doing it inside IndexOpen would also affect direct callers of that operation, who pass a file of their own choosing. This need belongs to the extra index list alone. The existing extension rule moves into the helper unchanged, because the lookup needs the complete file name.

The order of the lookup matters. Trying the table's directory first would be the more natural rule for a new program, but it could silently switch an existing setup to a different file of the same name. So a name that exists from the current directory stays as it is, and the table's directory is only the second choice. The price is that a stray file of the same name in the current directory still wins, which I accept for compatibility. When neither place has the file, the plain name goes to IndexOpen as it does now, so that case behaves as before.

Take a table in "/data/todo", a current directory of "/home/app", and the line "CUST", with the index present only beside the table. The present code passes "CUST.IDX" to IndexOpen; the new code passes "/data/todo/CUST.IDX". The line "/x.d/CUST" gives "/x.d/CUST.IDX" in both versions, because an absolute path skips the lookup. A relative line with a folder, such as "idx/CUST", becomes "/data/todo/idx/CUST.IDX" if that file exists and "idx/CUST.IDX" does not exist from the current directory.

OpenExtraIndexes is public and can be called without a table, so the directory falls back to an empty text, and the helper then returns the name without a lookup. QDir needs its own include; QFile is already there. A test should create an index beside a table in a temporary directory, name it without a path while the current directory is elsewhere, and check that its tag is among the orders. A second test should put an index of the same name in both places and confirm that the one in the current directory is still used.

@@ -14,6 +14,7 @@
 #include "TableCursor.h"
 #include "xbengine.h"
 
+#include <QDir>
 #include <QFile>
 #include <algorithm>
 #include <cstdio>
@@ -53,6 +54,19 @@
     XB_PLACE place_{};
 };
 
+// The file a line of the extra indexes names. A relative name that leads to no file from the
+// current directory is looked for in the table's directory. A name found in neither place is
+// answered as it stands, so the engine judges it.
+QString extraIndexFile(const QString& line, const QString& tableDirectory) {
+    // Only the part after the last '/' is checked, so "/x.d/CUST" becomes "/x.d/CUST.IDX".
+    const bool hasExtension = line.section('/', -1).contains('.');
+    const QString file = hasExtension ? line : line + ".IDX";
+    // The current directory comes first, so a name that is found there keeps its file.
+    if (tableDirectory.isEmpty() || !QDir::isRelativePath(file) || QFile::exists(file)) return file;
+    const QString besideTable = QDir(tableDirectory).filePath(file);
+    return QFile::exists(besideTable) ? besideTable : file;
+}
+
 }  // namespace
 
 
@@ -418,10 +432,11 @@
     // that opens becomes controlling at the end.
     int noted = IndexOrd();
     SetOrder(0);
+    // Without a table there is no directory to look in, and the names go on as given.
+    const TTable* t = table();
+    const QString directory = t ? t->DatabaseName : QString();
     for (const QString& line : extraIndexes_) {
-        // Only the part after the last '/' is checked, so "/x.d/CUST" becomes "/x.d/CUST.IDX".
-        const bool hasExtension = line.section('/', -1).contains('.');
-        const int order = IndexOpen(hasExtension ? line : line + ".IDX");
+        const int order = IndexOpen(extraIndexFile(line, directory));
         if (noted == 0) noted = order;
     }
     SetOrder(noted);
